In the lookup line properties dialog, the four check boxes (save data, fixed length, prefix, suffix) are spelled out separately when the dialog opens, when a switch is clicked and when controls are enabled or greyed. The record byte behind a switch is therefore repeated in three places, and nothing stops them drifting apart, so that a box could show one byte and store another. State once, for all three, where each switch is stored and which controls depend on it. What the user sees and what is stored in the form must stay exactly as today.

The dialog has four check boxes, and each one stands for one byte per line in the form record. Today that pairing is written out by hand three times. OnInit calls dialog.Check once per box with the matching byte, UpdateEnabling reads the same bytes to decide what is available, and OnSwitch has a case per box that writes the byte back.

The three lists agree at present, so no wrong behaviour needs curing. The weakness is that the compiler cannot see the agreement. All the bytes involved are std::uint8_t arrays indexed by line, so if OnSwitch stored IDC_LPROP_PREFIX into suffixOn while OnInit still read prefixOn, everything would build. The box would simply come back wrong the next time the dialog opened.

The save switch makes this more than a theoretical worry. It is stored in initialValueOn, a name that does not suggest saving at all, and only a comment in OnInit explains it. Someone working in OnSwitch or UpdateEnabling meets the same odd name without that explanation. I want the pairing and its explanation to sit together in one place that all three functions use.

The shape that fits is a small constant table, kSwitches, with one row per check box. A row holds the control id, a pointer to the FormRecord member array that stores the switch, and the controls that are of use only while the switch is on. The pointer to member is typed with kFormLineCount, so a member of another shape, such as a code list or a two-byte field, is rejected at compile time. It cannot catch a wrong array of the right shape, but there is then a single row to check instead of three functions.

I considered helper functions that switch on the id and return a reference to the byte. That would serve OnInit and OnSwitch, but UpdateEnabling would still need its own list of dependent boxes, and OnInit would still need a list of ids to walk. Storing raw byte offsets would also work, but it gives up the type check for nothing. Putting the table in the class is not needed either: it is constant and private to the implementation, so the unnamed namespace is the right home and the class declaration stays as it is.

The dependents need a little care. The fixed length switch governs two controls, the length box and the alignment list, while prefix and suffix govern one box each and the save switch has none of this kind. A fixed array of two ints covers all of these, with 0 meaning no control. The ids used here are 101 to 104 for the switches and 301 and 401 to 403 for the dependents, so 0 cannot collide with any of them. UpdateEnabling has to skip the zeros, otherwise it would call Enable on a control that does not exist.

The save switch is the master, and it must not be treated like the other three. UpdateEnabling never calls Enable on IDC_LPROP_SAVEDATA today, and it must not start: if the save switch were disabled whenever saving is off, the user could never turn saving on again. I therefore name the first row kSaveSwitch, read the master state through it, and skip that row in the loop. Because this relies on the row's position, a static_assert ties it to IDC_LPROP_SAVEDATA, so reordering the table in a way that moves that row fails the build.

Take a line with initialValueOn 1, fixedLengthOn 0, and a click on the fixed length box. Today the IDC_LPROP_FIXEDLEN case stores the result of ToggleCheck, which is 1, and UpdateEnabling then enables the length box and the alignment list, since saved is true and the byte is non-zero. With the table, FindSwitch(102) returns the fixed length row, the same 1 goes into fixedLengthOn through the member pointer, and the loop enables both dependents of that row.

Now take a line with initialValueOn 0 and prefixOn 1. Today the prefix check box is ticked but greyed, and IDC_LPROP_PREFIX_EDIT is greyed as well, because saved is false. Under the loop, OnInit still ticks the box from prefixOn, the row gets Enable with false, and its dependent gets false && true, which is false. The stored 1 is left untouched, so turning saving on brings the prefix box back, just as it does now.

An id that belongs to no switch must still be ignored. The present default case returns before UpdateEnabling, and FindSwitch returning nullptr leads to the same early return, with no toggle and no refresh. The order of the Check calls also stays save, fixed length, prefix, suffix, because the table lists them that way.

One thing does shift slightly: the sequence of Enable calls. At the moment the three subordinate switches are set first and the dependent controls afterwards, whereas the loop sets each switch followed by its own dependents. Every control still receives one Enable call per run with the same value, and no value depends on another control's state, so the result is identical once UpdateEnabling finishes.

A test should pin down the mapping rather than the table. For each of the four boxes, it should set only that box's byte on the current line, open the dialog and expect only that box to be ticked, then click it and expect only that byte to change. Beyond that, it should check the enabled state of the seven governed controls with saving off and on, confirm that the save switch itself stays enabled in both cases, and confirm that a click on an unrelated id leaves the record alone.

@@ -4,9 +4,12 @@
  * codeBoxes_. OnCommand stores each switch, length and alignment change as it happens, and switch
  * clicks re-run UpdateEnabling, which ties every other control to the save switch. OK and Cancel
  * both go through Close, which either commits the code boxes or restores the whole form from
- * state_.backup before ending the dialog.
+ * state_.backup before ending the dialog. kSwitches states where each switch is stored and which
+ * controls depend on it; OnInit, UpdateEnabling and OnSwitch all work from that table.
  */
 #include "pages/form/lookup_properties_dialog.h"
+
+#include <cstdint>
 
 #include "pages/form/form_ids.h"
 #include "strings/ui_strings.h"
@@ -24,6 +27,40 @@
 // StoreSplit into the fixedLengthBlocks and fixedLength bytes and read back with SplitTotal.
 constexpr unsigned kShortLength = 160;
 
+// A member of the form record that holds one byte per line.
+using LineBytes = std::uint8_t (FormRecord::*)[kFormLineCount];
+
+// One check box of the dialog: the bytes it is stored in, and the controls that are of use only
+// while it is on (0: no control).
+struct LineSwitch {
+    int control;
+    LineBytes stored;
+    int dependents[2];
+};
+
+constexpr LineSwitch kSwitches[] = {
+    // The save switch is backed by the initialValueOn byte. It is the master switch: UpdateEnabling
+    // makes all the other rows depend on it.
+    {IDC_LPROP_SAVEDATA, &FormRecord::initialValueOn, {}},
+    {IDC_LPROP_FIXEDLEN, &FormRecord::fixedLengthOn, {IDC_LPROP_FIXEDLEN_EDIT, IDC_LPROP_ALIGN_LIST}},
+    {IDC_LPROP_PREFIX, &FormRecord::prefixOn, {IDC_LPROP_PREFIX_EDIT}},
+    {IDC_LPROP_SUFFIX, &FormRecord::suffixOn, {IDC_LPROP_SUFFIX_EDIT}},
+};
+constexpr const LineSwitch& kSaveSwitch = kSwitches[0];
+static_assert(kSaveSwitch.control == IDC_LPROP_SAVEDATA);
+
+bool IsOn(const FormRecord& form, const LineSwitch& s, int line) {
+    return (form.*s.stored)[line] != 0;
+}
+
+// The row of a check box; nullptr when the control is not one of the switches.
+const LineSwitch* FindSwitch(int control) {
+    for (const LineSwitch& s : kSwitches) {
+        if (s.control == control) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LookupPropertiesDialog::LookupPropertiesDialog(FormEditorState& state, const UiStrings& strings)
@@ -34,12 +71,7 @@
 
     const FormRecord& f = form();
     const int l = line();
-    // The save switch is backed by the initialValueOn byte, which UpdateEnabling reads as the
-    // master switch.
-    dialog.Check(IDC_LPROP_SAVEDATA, f.initialValueOn[l] != 0);
-    dialog.Check(IDC_LPROP_FIXEDLEN, f.fixedLengthOn[l] != 0);
-    dialog.Check(IDC_LPROP_PREFIX, f.prefixOn[l] != 0);
-    dialog.Check(IDC_LPROP_SUFFIX, f.suffixOn[l] != 0);
+    for (const LineSwitch& s : kSwitches) dialog.Check(s.control, IsOn(f, s, l));
     FillList(dialog, IDC_LPROP_ALIGN_LIST, AlignmentEntries(strings_));
     SelectEntry(dialog, IDC_LPROP_ALIGN_LIST, f.alignment[l]);
     dialog.LimitText(IDC_LPROP_FIXEDLEN_EDIT, 4);
@@ -52,11 +84,15 @@
 void LookupPropertiesDialog::UpdateEnabling(Dialog& dialog) {
     const FormRecord& f = form();
     const int l = line();
-    const bool saved = f.initialValueOn[l] != 0;
-    EnableAll(dialog, {IDC_LPROP_FIXEDLEN, IDC_LPROP_PREFIX, IDC_LPROP_SUFFIX}, saved);
-    EnableAll(dialog, {IDC_LPROP_FIXEDLEN_EDIT, IDC_LPROP_ALIGN_LIST}, saved && f.fixedLengthOn[l] != 0);
-    dialog.Enable(IDC_LPROP_PREFIX_EDIT, saved && f.prefixOn[l] != 0);
-    dialog.Enable(IDC_LPROP_SUFFIX_EDIT, saved && f.suffixOn[l] != 0);
+    const bool saved = IsOn(f, kSaveSwitch, l);
+    for (const LineSwitch& s : kSwitches) {
+        // The save switch itself stays available, or saving could not be turned on again.
+        if (&s == &kSaveSwitch) continue;
+        dialog.Enable(s.control, saved);
+        for (const int dependent : s.dependents) {
+            if (dependent != 0) dialog.Enable(dependent, saved && IsOn(f, s, l));
+        }
+    }
 }
 
 void LookupPropertiesDialog::OnCommand(Dialog& dialog, int id, Notify code) {
@@ -75,15 +111,9 @@
 }
 
 void LookupPropertiesDialog::OnSwitch(Dialog& dialog, int id) {
-    FormRecord& f = form();
-    const int l = line();
-    switch (id) {
-    case IDC_LPROP_SAVEDATA: f.initialValueOn[l] = ToggleCheck(dialog, id); break;
-    case IDC_LPROP_FIXEDLEN: f.fixedLengthOn[l] = ToggleCheck(dialog, id); break;
-    case IDC_LPROP_PREFIX: f.prefixOn[l] = ToggleCheck(dialog, id); break;
-    case IDC_LPROP_SUFFIX: f.suffixOn[l] = ToggleCheck(dialog, id); break;
-    default: return;
-    }
+    const LineSwitch* const s = FindSwitch(id);
+    if (s == nullptr) return;
+    (form().*s->stored)[line()] = ToggleCheck(dialog, id);
     UpdateEnabling(dialog);
 }
 
